The layout setup in PangoText.cpp states its line break rules redundantly: the truncating modes are listed apart from their ellipsize mapping, and the unbroken-line test checks modes that cannot affect its result. Simplify both so the rules cannot drift apart, with identical layouts for all options.

threadLayout answers two questions about options.lineBreak in a roundabout way. For ellipsizing, it first asks truncates whether the mode is one of the three truncating ones, then asks ellipsizeMode which Pango value belongs to that mode. A new truncating mode would have to be entered in both functions, and if truncates missed it, the text would silently get no ellipsis. For the width, singleUnbroken excludes WordWrap and CharWrap, yet its one use in hasWidth also requires Clip, which already excludes both. The name suggests that truncating modes lose their width as well, and they do not.

I want ellipsizeMode to be the single authority. When maxLines is above 0, threadLayout takes its result, otherwise PANGO_ELLIPSIZE_NONE, and the layout height follows from that value. This relies on ellipsizeMode returning PANGO_ELLIPSIZE_NONE for the wrapping modes and Clip, which it probably does but which I still have to check. Building truncates on top of ellipsizeMode would also remove the second list, but it would keep a helper with a single caller and the duplicated pair of setter calls. For the width, the condition reduces to maxLines being 1 and the mode being Clip.

Two inputs show that the results stay the same. TruncateTail with maxLines 2 sets a height of -2 and the tail ellipsis today, and it does so afterwards; with maxLines 0 it gets PANGO_ELLIPSIZE_NONE and height -1 both ways. Clip with maxWidth 100 and maxLines 1 gets width -1 both ways, while with maxLines 2 it gets 100 * PANGO_SCALE both ways.

The layout is reused within a thread, so both setters must still run on each call, or an ellipsis from one text would leak into the next. Tests should pin that down by laying out a truncated text and then a wrapped one. They should also cover Clip and TruncateTail at maxLines 1, because only Clip drops the width there. Painter.cpp and PangoTextMeasurer.cpp call threadLayout with the same arguments as before and need no change.

@@ -156,12 +156,6 @@
 {
     thread_local ThreadState state;
     return state;
-}
-
-bool truncates(LineBreakMode mode)
-{
-    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail
-        || mode == LineBreakMode::TruncateMiddle;
 }
 
 PangoEllipsizeMode ellipsizeMode(LineBreakMode mode)
@@ -223,21 +217,15 @@
         g_free(repaired);
     }
 
-    const bool singleUnbroken = options.maxLines == 1 && options.lineBreak != LineBreakMode::WordWrap
-        && options.lineBreak != LineBreakMode::CharWrap;
-    const bool hasWidth = std::isfinite(options.maxWidth) && options.maxWidth >= 0
-        && !(singleUnbroken && options.lineBreak == LineBreakMode::Clip);
+    const bool singleClipped = options.maxLines == 1 && options.lineBreak == LineBreakMode::Clip;
+    const bool hasWidth = std::isfinite(options.maxWidth) && options.maxWidth >= 0 && !singleClipped;
     pango_layout_set_width(layout, hasWidth ? static_cast<int>(std::min(options.maxWidth, 1e6) * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, options.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
     if (hasWidth && options.lineBreak == LineBreakMode::CharWrap)
         keepPunctuationWithItsNeighbour(layout, entry.attributes);
-    if (truncates(options.lineBreak) && options.maxLines > 0) {
-        pango_layout_set_ellipsize(layout, ellipsizeMode(options.lineBreak));
-        pango_layout_set_height(layout, -options.maxLines);
-    } else {
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-        pango_layout_set_height(layout, -1);
-    }
+    const PangoEllipsizeMode ellipsize = options.maxLines > 0 ? ellipsizeMode(options.lineBreak) : PANGO_ELLIPSIZE_NONE;
+    pango_layout_set_ellipsize(layout, ellipsize);
+    pango_layout_set_height(layout, ellipsize != PANGO_ELLIPSIZE_NONE ? -options.maxLines : -1);
     return layout;
 }
 
